Several tests of the protection cleanup do damage beyond their own failure. A failed check in the held-deadline test leaves the kill point variables set for later tests. A bounded wait whose work is never cancelled hangs the run after its 30 s limit, and the cancelled-run test waits without limit for work that may never start. The preserver check and the prepare/commit handshake test read records that may be absent. In these tests, a regression should show up as an ordinary failure with a readable message, with no hang, undefined behaviour or leftover environment. Existing checks must stay as strict as they are.

These tests are sound as long as everything passes. The trouble lies in what happens when a check does not hold. A test exists for the day the program regresses, and on that day several of these tests would hang, read an empty optional or disturb the tests after them, instead of saying what went wrong. I want to treat that as one defect and fix it wherever I find it in these cases.

The held-deadline test is the clearest instance. It sets three environment variables with setenv and removes them with three unsetenv calls on its last lines. Between the two stand ASSERT_TRUE(finishedWhileHeld) and ASSERT_TRUE(held), and a failed ASSERT returns from the function at once. The call finish(nullptr) can also throw if the preparation never ran and finish is still empty. On each of these paths the unsetenv calls are skipped.

Suppose ASSERT_TRUE(held) fails. Under the present lines the pause variable keeps the value "exit.deadline," followed by the point's name for the rest of the process, and the release variable names a file in a temporary folder that has just been deleted. Any later test that passes killpoint::quitDeadline then probably has its deadline held with nothing to let it go, so one failure turns into several misleading ones. With a scoped object the variables are gone as soon as the test returns, whichever way it returns.

I considered turning those ASSERTs into EXPECTs so that the last lines are always reached. That does not work, because the next line dereferences the optional that the ASSERT protects, and it would do nothing about exceptions. Clearing the variables in a fixture's TearDown would work, but it would put knowledge of the kill points into a fixture shared by tests that have nothing to do with them. A small class, ScopedVariable, fits better. TestSupport.h already follows the same pattern with ScopedXdgHome, which points variables at a temporary folder for the lifetime of an object.

ScopedVariable should also put back the value it found instead of always unsetting. The present unsetenv calls discard whatever the environment held before the test. The earlier value has to be copied into a std::string before setenv runs, since the pointer from getenv may become invalid once the variable changes. An absent variable has to end up absent and not empty, so the earlier value is kept as an optional.

The second problem is in the bounded wait test. Its work loops until the gate is cancelled and letGo is true. The comment says that the 30 s only limit how long a failing test hangs, but that is not what happens. If the gate is never cancelled, wait_for returns timeout after 30 s, ASSERT_EQ fails and the function returns while the loop is still running.

Two things go wrong from there. The loop reads letGo through a reference to a local that no longer exists, which is undefined behaviour. The loop also runs on the cleanup queue, and a SerialExecutor finishes its posted work and then joins its thread when it is destroyed. As gate.isCancelled() stays false, the loop never ends and the teardown blocks for good. The message "the work was never cancelled" may be printed, but the test program does not get past it.

Capturing letGo through a shared_ptr would cure only the dangling reference, and the queue would still be joined while the loop runs. The work needs a way out that does not depend on the behaviour under test. I add a second flag, giveUp, which the loop checks first. The result of the 30 s wait is stored in ended before giveUp is set, so work that ends only because of giveUp cannot pass for work that was cancelled. After that, finished.wait() makes sure the loop is over before the locals go, and only then does the assertion run.

With a working cancel the loop sees isCancelled() and letGo both true, ended is ready, and setting giveUp changes nothing. With a missing cancel ended is timeout, giveUp ends the loop, and the test fails with its message after about 30 s. The check is exactly as strict as before, and the comment about the 30 s becomes true.

The test of a cancelled run has a similar weakness in reached.get_future().wait(), which has no limit. If runCleanup ever declines to start the work, nothing sets reached and the test stops there without a word. I give this wait the same 30 s and compare the status with ready. This has to be an EXPECT and not an ASSERT. The work captures reached, released and folder by reference, so the lines after the wait, which cancel the run, set release and drain the queue, must still execute before those locals disappear. If the work starts late, release.set_value() lets it through and drain() waits for it.

The remaining places dereference optionals without looking. The preservation test calls read for the preserver's identity and applies ->pid directly. The check of the folder's entries just above shows that the file exists, but not that it decodes, and read answers nothing for a record that does not decode. The handshake test does the same with command() inside both onPoll hooks and after both releases. It also calls actions.front() on a vector that stays empty if the release never polls. All of these become an ASSERT first and the comparison second.

Inside the hooks a failed ASSERT leaves only the lambda and not the test. That is acceptable, because the failure is recorded, the release carries on, and no empty optional is read. After each release I read the command once into last and check it there, so the comparisons of action and rollback work on a single record. The values they expect, "prepare" first, then "hold" without rollback, and "commit" at the end of the second release, do not change.

The new class deserves tests of its own, since the held-deadline test reaches its cleanup only on the way out and cannot observe it. One case nests two values of a variable and expects the outer value to come back, and then the variable to be absent. The other leaves the scope through an exception and expects the variable to be absent in the handler, which stands for the early exits that cause the leak today. Both use a variable name of their own so that they cannot touch a kill point. They live in the same conditional block as the class, because nothing else uses it.

The only new include is cstdlib, for getenv, setenv and unsetenv. Everything else relies on calls that the tests already make. The timing of passing runs should stay practically the same, because both 30 s limits matter only when the awaited event does not come.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace tessaly {
@@ -150,8 +151,10 @@
                                                                 "system-termination.json"}));
     // The identity written here is that of the process doing the preserving, not of the folder's
     // owner, pid 50. A later launch uses it to see whether the preserver still runs.
-    EXPECT_EQ(RestartAudioFiles::read<QuitAudioProcessIdentity>(guardian(tokenA) / "system-termination-owner.json")->pid,
-              probe.own);
+    auto preserver =
+        RestartAudioFiles::read<QuitAudioProcessIdentity>(guardian(tokenA) / "system-termination-owner.json");
+    ASSERT_TRUE(preserver) << "the preserver's record is missing or does not decode";
+    EXPECT_EQ(preserver->pid, probe.own);
 
     // A command guardian is told to hold.
     RestartAudioFiles::write(3, guardian(tokenB) / "protocol.json");
@@ -486,15 +489,18 @@
 TEST_F(ProtectionTest, BoundedWaitReturnsAtItsBoundAndStopsTheWorkWithoutPreserving) {
     // The work ends only once it is cancelled and the test lets it go: the wait cannot end with it.
     std::atomic<bool> letGo{false};
+    // Ends the work without a cancel, which only a failing test needs: the queue finishes its work
+    // before it is destroyed, so a loop that was never cancelled would hang the teardown for good.
+    std::atomic<bool> giveUp{false};
     QElapsedTimer timer;
     timer.start();
-    // The work captures letGo by reference, so the test has to see the future finish before that
-    // variable goes out of scope.
+    // The work captures both flags by reference, so the test has to see the future finish before
+    // they go out of scope.
     std::shared_future<void> finished = protection.abandonWithBoundedWait(0.2, [&](TerminalAudioProtection::CleanupGate& gate) {
         // Registering a folder makes the last check meaningful: a cancel that preserved would
         // leave its marker there.
         gate.reach(guardian(tokenA));
-        while (!gate.isCancelled() || !letGo.load()) std::this_thread::yield();
+        while (!giveUp.load() && (!gate.isCancelled() || !letGo.load())) std::this_thread::yield();
     });
     // The bound is 200 ms; 190 ms leaves room for the rounding of a timer that counts whole
     // milliseconds.
@@ -503,7 +509,12 @@
     letGo = true;
     // The 30 s only limit how long a failing test hangs. A working cancel ends the loop right
     // after letGo is set.
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the work was never cancelled";
+    const std::future_status ended = finished.wait_for(std::chrono::seconds(30));
+    // The status is taken before giveUp is set, so work that ends only because the test gave up
+    // does not pass for work that was cancelled.
+    giveUp = true;
+    finished.wait();
+    ASSERT_EQ(ended, std::future_status::ready) << "the work was never cancelled";
     EXPECT_FALSE(fs::exists(guardian(tokenA) / "system-termination.json"));
 }
 
@@ -531,7 +542,11 @@
         }, [](Outcome<bool>) {});
         // Without this wait the cancel could come before the folder is registered, and there would
         // be nothing to preserve.
-        reached.get_future().wait();
+        // It has a limit, because work that never starts would otherwise hang the test here. A
+        // failure does not end the test: the lines below still have to let the work go before the
+        // locals it refers to disappear.
+        EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the work never started";
         if (deadlineRanOut) scheduler.advance(std::chrono::seconds(1));
         run->cancel();
         release.set_value();
@@ -589,6 +604,58 @@
 }
 
 #if TESSALY_KILL_POINTS
+// Sets an environment variable for the object's lifetime and then puts back what was there before,
+// so that a test ended early by a failed ASSERT or an exception holds nothing for later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points to may not survive the call of setenv.
+        if (const char* found = std::getenv(name)) previous_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_{};
+};
+
+// A name that no kill point reads.
+constexpr const char* scopedVariableName = "AUDIO_PROTECTION_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    ASSERT_EQ(std::getenv(scopedVariableName), nullptr);
+    {
+        const ScopedVariable outer(scopedVariableName, "outer");
+        EXPECT_STREQ(std::getenv(scopedVariableName), "outer");
+        {
+            const ScopedVariable inner(scopedVariableName, "inner");
+            EXPECT_STREQ(std::getenv(scopedVariableName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(scopedVariableName), "outer") << "the earlier value comes back";
+    }
+    // Absent and not merely empty: a reader may tell the two apart.
+    EXPECT_EQ(std::getenv(scopedVariableName), nullptr);
+}
+
+TEST(ScopedVariableTest, LeavesNothingBehindWhenItsScopeEndsEarly) {
+    ASSERT_EQ(std::getenv(scopedVariableName), nullptr);
+    try {
+        const ScopedVariable held(scopedVariableName, "held");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::getenv(scopedVariableName), nullptr);
+    }
+}
+
 // A deadline a test holds (a crash test keeps a slow machine's quit on its road that way) does
 // not run out however long it is held; let go, it runs out at its next look. An operation that
 // ends meanwhile still wins its race. Without the variables nothing is held.
@@ -613,9 +680,11 @@
     ASSERT_TRUE(unheld) << "nothing names the deadline: it runs out as usual";
     EXPECT_FALSE(unheld->value());
 
-    ::setenv(killpoint::pauseVariable, ("exit.deadline," + point).c_str(), 1);
-    ::setenv(killpoint::pauseReleaseVariable, release.c_str(), 1);
-    ::setenv(killpoint::markVariable, marks.c_str(), 1);
+    // Set until the test returns, which a failed ASSERT below may bring about early. They go before
+    // the folder that holds the files they name.
+    const ScopedVariable pausePoints(killpoint::pauseVariable, "exit.deadline," + point);
+    const ScopedVariable pauseRelease(killpoint::pauseReleaseVariable, release.string());
+    const ScopedVariable markFile(killpoint::markVariable, marks.string());
     std::optional<Outcome<bool>> held, finishedWhileHeld;
     // The completion is moved out of the operation so that the test can end the preparation by
     // hand while its deadline is held.
@@ -641,9 +710,6 @@
     scheduler.advance(std::chrono::milliseconds(10));
     ASSERT_TRUE(held) << "let go, the deadline runs out at its next look";
     EXPECT_FALSE(held->value());
-    ::unsetenv(killpoint::pauseVariable);
-    ::unsetenv(killpoint::pauseReleaseVariable);
-    ::unsetenv(killpoint::markVariable);
 }
 #endif
 
@@ -698,6 +764,8 @@
     std::vector<std::string> actions;
     onPoll = [&](int) {
         auto sent = command();
+        // A failed ASSERT returns from this hook alone; the release itself goes on.
+        ASSERT_TRUE(sent) << "polled without a readable command";
         actions.push_back(sent->action);
         if (sent->action == "prepare") RestartAudioFiles::write(sent->id, folder / "ack.json");
         // ack.json still holds the id that answered "prepare", and go turns false from here on, so
@@ -705,19 +773,25 @@
         if (sent->action == "commit") stop = true;  // commit never acknowledged: gives up
     };
     EXPECT_FALSE(release([&] { return !stop; }));
+    ASSERT_FALSE(actions.empty()) << "no command was seen while polling";
     EXPECT_EQ(actions.front(), "prepare");
-    EXPECT_EQ(command()->action, "hold");
-    EXPECT_FALSE(command()->rollback);
+    auto last = command();
+    ASSERT_TRUE(last) << "no readable command after giving up";
+    EXPECT_EQ(last->action, "hold");
+    EXPECT_FALSE(last->rollback);
 
     stop = false;
     onPoll = [&](int) {
         auto sent = command();
+        ASSERT_TRUE(sent) << "polled without a readable command";
         RestartAudioFiles::write(sent->id, folder / "ack.json");
     };
     // Each command is now acknowledged by its own id, so "commit" stays as the last command and no
     // hold replaces it.
     EXPECT_TRUE(release());
-    EXPECT_EQ(command()->action, "commit");
+    last = command();
+    ASSERT_TRUE(last) << "no readable command after the release";
+    EXPECT_EQ(last->action, "commit");
 }
 
 // Without protocol.json the guardian is asked through release.json, but only if its heartbeat is
